Cancelling an update does nothing while an installer from an earlier run is being checked. `client()` returns null until a download starts, so the cancel is lost, and a file that does not match is then downloaded in full. The check also hashes the whole file in one task on "browser-file", so the file writes of other transfers wait behind it.

Let `client()` accept a cancel during the check. The check should stop early, end the way a cancelled download ends, and leave the existing file alone. Other "browser-file" work should get turns during the check. Uncancelled outcomes stay as they are.

Today `Start` computes the installer path and, when something exists there, posts one closure to "browser-file". That closure calls `FileMd5Matches` on the whole file and then posts a second closure to "browser-ui". The second closure either calls `StartDownload` or reports `kUpdateAlreadyThere`. Nothing sets `client_` along this route until `StartDownload` has obtained a client, and the comment there says so: until that assignment `client()` returns null.

That null is the cause of the lost cancel. The code in the application that cancels an update fetches `client()` and calls `Cancel` only when the pointer is not null. During the check it therefore does nothing, and nobody remembers that the user asked. If the hash then differs, the download starts as though no cancel had been made.

The second problem comes from the same closure. Hashing was moved off "browser-ui" so that it would not hold up the transfers, but "browser-file" is the thread that writes downloads to disk, and it runs its tasks in posting order. One closure that reads a large installer from start to end makes every write queued behind it wait.

Both problems disappear if the check runs in pieces. I want each piece to be its own task on "browser-file", with the next piece posted only after the current one is done. Work queued in the meantime then runs between pieces, and the start of each piece is a natural point to look for a cancel. `CMD5Checksum` already offers `Update` and `Final`, so the hash can be carried from one piece to the next without a second MD5 implementation.

I put this in a small class, `InstallerCheck`, local to this source file. It owns the open stream, the running hash, the byte count and a buffer of `kCheckSliceSize`, which is 1 MiB. The posted closures hold it by `shared_ptr`, so it lives as long as there is a next piece to run. `FileMd5Matches` stays as it is, because its other users want a plain blocking answer.

For the cancel itself, callers already know one thing to do: fetch `client()` and call `Cancel`. I keep that contract. Before the check is posted, `Start` stores a `KestoUrlRequestClient` built with a null completion in `client_`, under `client_lock_`. It never starts a request and only carries the cancelled flag. A separate cancel method on the task would be more explicit, but it would change the class's interface and every caller that cancels.

When the check sees the flag, something still has to reach the completion. I do not want to invent a result code for this, or copy the code of a cancelled transfer from another part of the program. So a cancelled check goes to `StartDownload`, which starts the request and, if the stored client is cancelled, calls `Cancel` on the new one at once. The completion then gets what any cancelled download gets. The price is a request that is opened only to be dropped, and if the service cannot be reached the completion may get that network error instead. I accept both, because a cancelled download behaves the same way.

The existing file survives this route, since a download replaces its target only when its outcome is 0. A cancel that arrives after the last piece but before the result runs on "browser-ui" is honoured as well, because the result closure tests `cancelled()` again before it reports a match. One narrow window remains. A thread that fetched the stand-in client just before `StartDownload` swaps the pointer, and calls `Cancel` just after, marks an object that is no longer consulted. The application calls `Cancel` immediately after the fetch, so I leave that window alone.

On a match no download follows, so the stand-in has no further purpose. I reset `client_` before the progress and completion callbacks run, which means they find `client()` null, as they do today. The only new thing for a caller is a non-null `client()` while the check is pending.

Take an installer of exactly 40 MiB whose MD5 matches. Today one task hashes all of it, asks the file system for its size, and the completion gets `kUpdateAlreadyThere`. With the new code, 40 tasks each read a full 1 MiB and post the next one. A 41st task reads 0 bytes, meets the end of the file and compares the hash. Progress is again called once, with 41943040 for both values, and the completion gets `kUpdateAlreadyThere`.

Now take a file of the same size that does not match, with a cancel made while the third piece is being hashed. Today `client()` is null at that moment, all 40 MiB are hashed, and the full download follows. With the new code the fourth task sees the flag and stops without reading, so 3 MiB have been hashed. `StartDownload` then starts a request and marks it as cancelled at once, and the file on disk keeps its bytes.

The unreadable cases have to give the same answer as before. `FileMd5Matches` refuses an empty hash, so a failed read never matches. In the new class a file that cannot be opened skips the hashing and reports no match, and a read error sets `bad()`, which rules out a match before the hashes are compared. An empty file is still hashed normally, through one read of 0 bytes. The expected value is lowered with `ToLower` and the digest is written in lower-case digits, so the comparison still ignores case.

The reported size now comes from the bytes that were hashed, not from `file_size`. For an unchanged file the number is the same. If the file vanishes right after the hash, the count is still a real size, whereas the result of a failed `file_size` call would have been passed on. That makes the `filesystem` include unnecessary. I also close the stream before the result is posted, so no handle to the old file is open when a new download begins.

A test should place a file larger than one piece with the wrong MD5, cancel through `client()` as soon as it is non-null, and expect the outcome of a cancelled download with the file's bytes unchanged. Another should post a marker task to "browser-file" during the check of a file of several pieces and expect it to run before the completion. The matching case should cover a size that is an exact multiple of 1 MiB, one progress call with equal values, and a null `client()` in the completion. The stand-in client never starts a request, so I still have to confirm that destroying it on either thread is harmless, which is probably so.

@@ -1,13 +1,15 @@
 /*
  * Asks the service for a newer version, fetches the installer and compares files with an expected
  * MD5. The query task posts a signed form body and passes the caller's completion on to the
- * request. The download task derives a local path from the URL, hashes a file already there on
- * "browser-file", then returns to "browser-ui" to report the match or download again. Its client
- * pointer has a lock of its own, so another thread can fetch it to cancel.
+ * request. The download task derives a local path from the URL, hashes a file already there slice
+ * by slice on "browser-file", then returns to "browser-ui" to report the match or download again.
+ * Its client pointer has a lock of its own, so another thread can fetch it to cancel, during the
+ * check as well as during the download.
  */
 #include "browser/transfer/update_tasks.h"
 
-#include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "base/config/app_identity.h"
 #include "base/debug_output.h"
@@ -93,6 +95,67 @@
     return !actual.empty() && ToLower(actual) == ToLower(expected_md5);
 }
 
+namespace {
+
+// How much of the file one task of an InstallerCheck hashes.
+constexpr size_t kCheckSliceSize = 1 << 20;
+
+// Compares the MD5 of an installer already there with the expected one. Each slice is a task of
+// its own on "browser-file", so the file work of other transfers gets its turn in between, and a
+// Cancel of the canceller ends the check at the next slice. The posted closures own the object.
+class InstallerCheck : public std::enable_shared_from_this<InstallerCheck> {
+public:
+    // Whether the file matches, and its size (0 without a match). Runs on "browser-ui".
+    using Result = std::function<void(bool match, int64_t size)>;
+
+    InstallerCheck(const std::string& path, const std::string& expected_md5,
+                   std::shared_ptr<KestoUrlRequestClient> canceller, Result result)
+        : path_(path),
+          expected_md5_(ToLower(expected_md5)),
+          canceller_(std::move(canceller)),
+          result_(std::move(result)),
+          slice_(kCheckSliceSize) {}
+
+    // On "browser-file": hashes one slice, then posts the next one or the result.
+    void HashSlice() {
+        if (!file_.is_open()) file_.open(path_, std::ios::binary);
+        bool match = false;
+        if (file_.is_open() && !canceller_->cancelled()) {
+            file_.read(slice_.data(), static_cast<std::streamsize>(slice_.size()));
+            const size_t got = static_cast<size_t>(file_.gcount());
+            md5_.Update(slice_.data(), got);
+            size_ += static_cast<int64_t>(got);
+            if (file_) {
+                PostTransferTask(TID_FILE, [self = shared_from_this()] { self->HashSlice(); });
+                return;
+            }
+            // The end of the file also stops the stream; only a read error sets bad().
+            match = !file_.bad() && FinalHex() == expected_md5_;
+        }
+        file_.close();
+        const int64_t size = match ? size_ : 0;
+        PostTransferTask(TID_UI, [result = result_, match, size] { result(match, size); });
+    }
+
+private:
+    std::string FinalHex() {
+        std::string text;
+        for (const uint8_t byte : md5_.Final()) text += vbase::FormatString("%02x", byte);
+        return text;
+    }
+
+    std::string path_;
+    std::string expected_md5_;  // lower case
+    std::shared_ptr<KestoUrlRequestClient> canceller_;
+    Result result_;
+    std::vector<char> slice_;
+    std::ifstream file_;
+    CMD5Checksum md5_;
+    int64_t size_ = 0;  // bytes hashed so far
+};
+
+}  // namespace
+
 CefDownloadUpdateTask::CefDownloadUpdateTask(std::string url, std::string expected_md5, Progress progress,
                                              DownloadCompletion completion)
     : url_(url.find('%') != std::string::npos ? UrlDecode(url) : std::move(url)),
@@ -105,6 +168,7 @@
 CefDownloadUpdateTask::~CefDownloadUpdateTask() { OutputDebugPrintf("CefDownloadUpdateTask destroyed\n"); }
 
 std::shared_ptr<KestoUrlRequestClient> CefDownloadUpdateTask::client() const {
+    // During the check of a file already there, this is the stand-in client that Start makes.
     std::lock_guard<std::mutex> hold(client_lock_);
     return client_;
 }
@@ -115,34 +179,43 @@
         StartDownload(path);
         return;
     }
+    // No request exists yet. This client never starts one; it only takes a Cancel made while the
+    // check runs.
+    auto canceller = std::make_shared<KestoUrlRequestClient>(nullptr);
+    {
+        std::lock_guard<std::mutex> hold(client_lock_);
+        client_ = canceller;
+    }
     // Hashing a whole installer would hold up the transfers on "browser-ui", so it moves to
-    // "browser-file", and self keeps the task alive across both hops. shared_from_this needs the
-    // task to be owned by a shared_ptr.
+    // "browser-file", and self keeps the task alive until the result is back. shared_from_this
+    // needs the task to be owned by a shared_ptr.
     std::shared_ptr<CefDownloadUpdateTask> self = shared_from_this();
-    PostTransferTask(TID_FILE, [self, path] {
-        const bool match = FileMd5Matches(path, self->expected_md5_);
-        std::error_code ec;
-        // The error_code overload keeps a file that vanished after hashing from throwing on this
-        // thread.
-        const int64_t size = match ? static_cast<int64_t>(std::filesystem::file_size(path, ec)) : 0;
-        PostTransferTask(TID_UI, [self, path, match, size] {
-            if (!match) {
-                self->StartDownload(path);
-                return;
-            }
-            // Current equals total, so a progress display reaches its end although nothing was
-            // transferred.
-            if (self->progress_) self->progress_(size, size);
-            if (self->completion_) self->completion_(kUpdateAlreadyThere, path);
-        });
-    });
+    auto report = [self, path, canceller](bool match, int64_t size) {
+        // StartDownload passes a Cancel on, so a cancelled check ends as a cancelled download does.
+        if (!match || canceller->cancelled()) {
+            self->StartDownload(path);
+            return;
+        }
+        {
+            // No download follows, so client() is null again before the callbacks run.
+            std::lock_guard<std::mutex> hold(self->client_lock_);
+            self->client_.reset();
+        }
+        // Current equals total, so a progress display reaches its end although nothing was
+        // transferred.
+        if (self->progress_) self->progress_(size, size);
+        if (self->completion_) self->completion_(kUpdateAlreadyThere, path);
+    };
+    auto check = std::make_shared<InstallerCheck>(path, expected_md5_, canceller, report);
+    PostTransferTask(TID_FILE, [check] { check->HashSlice(); });
 }
 
 void CefDownloadUpdateTask::StartDownload(const std::string& path) {
     std::shared_ptr<KestoUrlRequestClient> client = StartFileDownload(path, url_, {}, completion_, progress_);
     // The lock covers just the pointer, not the start of the request; until this assignment
-    // client() returns null.
+    // client() returns null, or after a check the client that took its Cancel.
     std::lock_guard<std::mutex> hold(client_lock_);
+    if (client_ && client_->cancelled()) client->Cancel();
     client_ = std::move(client);
 }
 
